The dialog tests identify the Save As dialog only by its class, QFileDialog, so a dialog for opening a file or picking a folder would pass as well. Check that Save As really asks for a file to write. Also check that cancelling it leaves the current note selected, shows no message, and lets Save As open again, because a wrong dialog there would leave users unable to save a picture.

ModalOpenedBy sends a command, waits for the modal window and returns a string. For anything that casts to QFileDialog that string is "QFileDialog", because the save dialog is of our own making and its class name would otherwise get in the way. It then appends a note when the parent is not the frame, and rejects the dialog. The string therefore says which class opened and who owns it, and nothing about what the dialog is set up to do.

That is too weak for Save As. QFileDialog serves for saving, for opening and for choosing folders, depending on its accept mode and file mode. The frame also has OnFileOpen and OnFileExportAll, which probably use the same class. Suppose ID_FILE_SAVEBITMAP were wired to a dialog with AcceptOpen and owned by the frame: ModalOpenedBy returns "QFileDialog" today, exactly as it does for the right dialog. With the new test the string is still "QFileDialog", but the check on acceptMode() fails because AcceptOpen is not AcceptSave. A folder chooser fails in the same way on fileMode(), where Directory is not AnyFile.

I could put the modes into the returned string, but then every file dialog would need a longer name and the helper would know about one command's details. An optional callable that receives the QDialog just before reject() keeps the helper general and leaves the expectations in the test that cares about them. It defaults to empty and is called only when set, so a call with two arguments compiles and behaves as before. It has to run before the rejection, while the dialog is still open and certainly alive. Since the parameter is a std::function, I include <functional> directly instead of relying on another header to bring it in.

One trap is a callable that is never reached: if no modal window appears, the lambda returns early and the mode checks silently do not run. The test therefore counts the inspections and compares the count with the round number. The watchdog stays as it is and does not inspect anything, because it only clears up leftovers after 20000 ms. Inside the callable, ASSERT_NE on the cast is fine because the lambda returns void, and it keeps a null pointer from being dereferenced.

The test runs Save As twice on the note with the picture. After the first cancel the count is 1, and after the second it is 2, so a frame that refuses the command after a cancel is caught. In both rounds no modal window may remain and CurrentNoteIndex() must still be 0, the note that StartWithPictureNotes selects. At the end the message sink must be empty, since cancelling is not an error. I leave out the suggested file name and the name filters: their values are decided in the dialog's own code, and I would have to check them there first. Accepting the dialog and comparing the written file is a separate matter too.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
 }
 
 // Sends a command to the frame and reports the class of the modal window it
-// opens, which is then closed. A watchdog closes anything left over.
-std::string ModalOpenedBy(CMainFrame& frame, int command) {
+// opens, which is then closed. A dialog is handed to `inspect`, when given,
+// while it is still open. A watchdog closes anything left over.
+std::string ModalOpenedBy(CMainFrame& frame, int command,
+                          const std::function<void(QDialog&)>& inspect = {}) {
   std::string seen = "none";
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -67,7 +70,10 @@
     seen = qobject_cast<QFileDialog*>(modal) != nullptr ? "QFileDialog"
                                                          : modal->metaObject()->className();
     if (modal->parentWidget() != &frame) seen += " (not owned by the frame)";
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      if (inspect) inspect(*dialog);
+      dialog->reject();
+    }
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -106,5 +112,29 @@
   EXPECT_TRUE(w.world.messages.messages().empty());
 }
 
+// Save As asks for a file to write, not for one to open or a folder; given
+// up, it leaves the note on show and can be asked for again.
+TEST(FrameCommands, SaveAsAsksForAFileToWriteAndCanBeCancelled) {
+  FrameWorld w;
+  StartWithPictureNotes(w);
+  ASSERT_TRUE(w.ok);
+  int inspected = 0;
+  const auto inspect = [&inspected](QDialog& dialog) {
+    ++inspected;
+    const auto* save = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ModalOpenedBy(*w.frame, ID_FILE_SAVEBITMAP, inspect), "QFileDialog");
+    EXPECT_EQ(inspected, round);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w.world.app.CurrentNoteIndex(), 0);
+  }
+  EXPECT_TRUE(w.world.messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace vobix
